On Windows the folder dialog opens without belonging to any window of the program. The program's window can be brought in front of it and hide it, and it stays clickable while the dialog waits, so the user can lose the dialog or ask for a second one. The dialog should stay in front of the program's window, and that window should not take input until the dialog is closed. When the program has no visible, usable window, including when its window is minimised, the dialog should still open on its own as it does today. What the caller receives for a choice, a cancellation or a failure must not change.

The cause is a single argument. `chosen_folder` calls `dialog->Show(nullptr)`, and the parameter of `Show` is the owner window. With a null owner, Windows treats the dialog as an independent top-level window: nothing keeps it above the program's window, and nothing disables that window while the dialog is open. Because the request runs on a thread of its own, the browser window probably goes on handling clicks the whole time, and one click on it can cover the dialog.

Giving `Show` a real owner fixes both halves at once. The system keeps an owned window above its owner, and a modal dialog disables the owner until it closes. I prefer this to making the dialog topmost, which would put it above other programs as well and would still leave the program's window clickable.

The next question is where the handle comes from. The obvious route is an extra parameter on `pick_folder`, but that function is declared for Linux too, and its callers pass only `start`. An `HWND` has no place in that signature, so I find the window inside the Windows code. `pick_folder` does this first, before COM starts, because the user has most likely just clicked in the window that asks, and that window is then the one in front. `chosen_folder` receives the handle as a parameter.

The foreground window is the best candidate, but it is not enough by itself. The user may have switched to another program in the meantime, or the foreground window may be a popup of ours. So I take the root owner of the foreground window with `GetAncestor` and `GA_ROOTOWNER`, and check whether it qualifies. If it does not, `EnumWindows` goes through the top-level windows and takes the first one that does. If none does, the owner stays `nullptr`, which is exactly today's argument.

To qualify, a window must belong to this process, have no owner itself, and be visible, enabled and not minimised. The process check matters because a dialog must not disable a window of another program. The minimised check matters because Windows hides owned windows together with a minimised owner, so the dialog would be invisible while the request waited for it. The enabled check covers a second request that arrives while a first dialog is open: the main window is already disabled on behalf of the first dialog, so the second one opens without an owner, as it would now, and does not interfere with when the main window is enabled again.

Some time passes between choosing the owner and showing the dialog, since COM is initialised, the dialog is created and the start folder is resolved. The window could be closed or minimised in that interval. I therefore repeat the same check directly before `Show` and fall back to `nullptr` if it fails. A destroyed handle fails it too, because `GetWindowThreadProcessId` then leaves the process number at 0, which is not our process. A null handle fails for the same reason, so it needs no separate branch.

Take a main window whose handle is 0x000A0B2C, visible, enabled and in the foreground. Today `Show` receives `nullptr`, and the window can cover the dialog. With the change `dialog_owner` returns 0x000A0B2C, the second check passes, and `Show` receives that handle. If the same window is minimised before `Show` runs, the second check returns false and `Show` receives `nullptr`, so the dialog opens independently, as it does today.

The owner belongs to a different thread from the dialog. Windows permits this, but it connects the input handling of the two threads, so the window's thread must keep processing messages while the dialog is open. The comment in `pick_folder` says that each request has its own thread, which suggests that the window's thread is not blocked waiting for the answer; I still have to check that in the browser window code. The new calls come from user32, which the program probably links already because it creates windows, but the small probe program that also calls `pick_folder` should be built to confirm it.

The handling after `Show` stays as it is: `ERROR_CANCELLED` still means that nothing was chosen, and any other failure still sets `failure`. A check needs a real desktop. It should pin down that clicking the main window leaves the dialog in front, that the window accepts input again after both a choice and a cancellation, and that the dialog is still visible when the program's window is minimised before the dialog opens.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Whether the dialog can belong to `window`: a top-level window of this program that the user sees
+// and can use. A minimised window would hide the dialog along with itself, and a disabled one
+// already waits for another dialog. False for nullptr and for a window that is gone.
+bool can_own_dialog(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return false;
+  if (::GetWindow(window, GW_OWNER) != nullptr) return false;
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && !::IsIconic(window);
+}
+
+// For EnumWindows: stores the first window that can own the dialog in the HWND `found` points to.
+BOOL CALLBACK take_first_owner(HWND window, LPARAM found) {
+  if (!can_own_dialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The program's window the dialog should stay in front of, or nullptr when it has none to use. The
+// window the user works in comes first; when that is another program's, any usable one of ours.
+HWND dialog_owner() {
+  const HWND front = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+  if (can_own_dialog(front)) return front;
+  HWND found = nullptr;
+  ::EnumWindows(take_first_owner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The folder the user chose, or nothing when they cancelled; sets `failure` when the dialog
-// failed.
-std::optional<std::string> chosen_folder(const std::string& start, std::string& failure) {
+// failed. The dialog stays in front of `owner`, which takes no input meanwhile; nullptr for a
+// dialog on its own.
+std::optional<std::string> chosen_folder(const std::string& start, HWND owner, std::string& failure) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT result = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                       reinterpret_cast<void**>(dialog.out()));
@@ -36,7 +65,8 @@
       dialog->SetFolder(folder.get());
     }
   }
-  result = dialog->Show(nullptr);
+  // The window may have been closed or minimised since it was picked.
+  result = dialog->Show(can_own_dialog(owner) ? owner : nullptr);
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) {
     failure = system_message(static_cast<DWORD>(result));
@@ -60,6 +90,8 @@
 
 FolderPick pick_folder(const std::string& start) {
   FolderPick pick;
+  // First of all, while the window the request comes from is most likely still in front.
+  const HWND owner = dialog_owner();
   // Each request runs on a thread of its own, which gets an apartment of its own for the dialog.
   const ComApartment com;
   if (FAILED(com.result())) {
@@ -67,7 +99,7 @@
     return pick;
   }
   std::string failure;
-  const std::optional<std::string> chosen = chosen_folder(start, failure);
+  const std::optional<std::string> chosen = chosen_folder(start, owner, failure);
   if (!failure.empty()) {
     pick.failure = failure;
   } else if (chosen) {
